Two output tests, the FIFO whose reader leaves and the socket, can hang instead of failing when the write never reaches the reader. They should end with their failed checks, and a socket path too long for its address should fail at once, so a regression is reported rather than blocking the run.

Both tests join a helper thread right after calling WriteOutputFile, and that thread may still be blocked in a system call. In the FIFO test, closer.join() runs while held, the test's own writer end, is still open. If WriteOutputFile returns before sending anything, the reader is still waiting for its first byte, and held keeps the FIFO from reporting end of stream. In the socket test, the server thread sits in accept, and server.join() waits for it even if nobody ever connects. EXPECT_EQ records the failure, but the test never gets as far as finishing.

For the FIFO, closing held before the join is enough. Suppose WriteOutputFile returns "Permission denied" without writing. Now, the join waits for a reader that can never return; with held closed first, read returns 0, the thread closes readEnd, and the mismatch with "Broken pipe" is reported. On the expected path the reader has already gone when the write returns, so the new order makes no difference there.

For the socket, I call shutdown on the listener after the write, which wakes a blocked accept on Linux. Doing this only when WriteOutputFile returns a reason would miss the regression that matters most here: a write that replaces the socket with a regular file and returns "". In that case received stays empty and KindOf reports a regular file, so both checks fail properly. The shutdown is safe when the write succeeds, because Linux hands out a connection already queued before accept reports the shutdown, so a slow server thread still gets "^XA^FDsocket^FS^XZ". When accept does fail, the thread returns instead of reading from descriptor -1.

A long temporary folder is another way to get no connection: the address would hold a shortened path, so the listener would be bound to a different node from the one written to. sun_path holds 108 bytes on Linux, so a path of 107 characters fits with its terminator and one of 108 does not. ASSERT_LT draws exactly that line, and it runs before the listener is created, so nothing is left open. The existing expectations on the stream, the reason and the node kind stay as they are.

@@ -247,14 +247,19 @@
     ::close(readEnd);
   });
   EXPECT_EQ(WriteOutputFile(fifo.string(), std::string(1 << 20, 'x')), "Broken pipe");
+  // Closed before the join: a write that ended without sending a byte leaves
+  // the reader waiting for it, and only the end of the stream lets it go.
+  ::close(held);
   closer.join();
-  ::close(held);
   EXPECT_EQ(KindOf(fifo), S_IFIFO);
 }
 
 TEST_F(OutputFile, SocketGetsTheStream) {
   Folder f;
   const fs::path path = f.dir / "sock";
+  // A longer path would be cut short in the address, and the test would
+  // listen at another node than the one it writes to.
+  ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -264,12 +269,17 @@
   std::string received;
   std::thread server([&] {
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // nobody connected
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) received.append(buffer, n);
     ::close(fd);
   });
   EXPECT_EQ(WriteOutputFile(path.string(), "^XA^FDsocket^FS^XZ"), "");
+  // A write that failed, or that replaced the socket, never connected: the
+  // shutdown ends the server's wait for it. A connection already made is
+  // still accepted first.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   EXPECT_EQ(received, "^XA^FDsocket^FS^XZ");
